The intro picture shows a planet with a ring crossing in front of it, both lit from the upper left. The ring casts no shadow, so the planet is shaded as if the ring were not there and the ring looks pasted on top. I want the ring to darken the planet where it stands between the surface and the light. The shadow should follow the ring's own bands and soft edges, and also dim the atmosphere rim where it crosses it. The ring itself, and surface that the ring does not shade, should look as they do now.

The planet loop in `IntroBackground` works out each pixel from `dx` and `dy`, the offset from the planet's centre in planet radii. For `r2` below 1 it derives `nz` and computes `light` from the weights -0.6, -0.5 and 0.62. It then scales the surface colour by 0.04 plus 0.96 times `light`. Nothing in that calculation involves the ring, so a surface point behind the ring as seen from the light is as bright as an open one.

The ring is drawn later in the same iteration. It has its own tilted frame `rx`, `ry`, an elliptical radius `e` and an alpha built from a sine and two `Smooth` fades. All of this is local to the drawing code. A shadow needs the same shape and opacity, but evaluated at a different position: where the line from the surface to the light meets the ring. That is why I move the ring's shape and opacity into small helpers in the unnamed namespace, instead of writing the formulas a second time.

The picture already fixes the geometry. The ring's inner edge is an ellipse whose squared semi-axes are 3.2 and 0.12 planet radii squared. If the ring is really a circle seen at a slant, the missing extent must lie in depth. A point on the ring then has a `z` equal to `RingAcross` times the square root of 3.2 / 0.12 - 1, which is about 5.07. The sign follows from the existing `behind` test: the half with negative `ry` is the one the planet hides, so positive `ry` is nearer the viewer.

With that, `RingSide` is simply `p.z` minus the slope times `RingAcross`. It is zero on the ring's plane, and its sign tells which side a point is on. For the light direction it gives 0.62 + 5.07 * 0.295, about 2.11, so the light comes from the positive side. A surface point with a non-negative value reaches the light without crossing the plane, and `LightPastRing` returns 1 for it straight away.

For a point on the negative side, I step along `towardLight` until `RingSide` becomes zero. The crossing point lies in the ring's plane, so its x and y alone give its elliptical radius through the same ellipse formula that the drawing uses. No separate three-dimensional radius is needed. The shadow and the visible ring therefore cannot disagree about where the ring begins, ends or has its gaps.

A simpler option would be to draw a dark copy of the ellipse a few pixels lower. I reject it because such a copy would not bend over the sphere, and its offset would be another number to retune whenever the light or tilt changed. Painting the shadow as a black blend after shading is also weaker, because it would darken the ambient 0.04 as well. Multiplying only the direct light keeps that ambient part, which is what a shadow should do.

The strength needs one deliberate choice. The ring's alpha never exceeds 0.5, so using it directly would remove at most half of the light, which I expect to look weak over the noisy surface bands. I multiply the opacity by 1.5, so the densest bands remove three quarters of the direct light. The factor can never fall below 0.25, so it needs no clamp.

The pixel at x = 521, y = 570 shows the effect. There `dx` is -0.7, `dy` is about 0.412, `r2` is about 0.66 and `light` is about 0.576. The present code scales the surface colour by about 0.593. In the new code `RingSide` is about -2.46, and the line toward the light meets the plane at an elliptical radius of about 1.072, close to the peak of a band. The opacity there is about 0.498, so `pastRing` is about 0.252 and the colour scale drops to about 0.179.

The pixel at x = 540, y = 430 shows the opposite case. `RingSide` is about 1.78 there, so `pastRing` is exactly 1. The colour scale is about 0.99 both before and after. The lit upper part of the planet therefore keeps its look, and the contrast with the shadow below the ring carries the effect.

The atmosphere rim has to take part too. It is blended over the disc edge after the surface is shaded, and on the left it is bright just where the shadow leaves the planet. At x = 480, y = 557, almost on the limb, the line toward the light crosses the ring at a radius of about 1.14, inside the ring. An undimmed rim would glow through the shadow there. I multiply `rim` by the same `pastRing` value.

The rim also extends slightly beyond `r2` = 1, where a square root of `1.0f - r2` would have a negative argument. I therefore compute `nz` before the disc test, with the argument held at zero or above. Inside the disc this gives the same `nz` as today, and outside it `nz` is 0, so the shadow factor continues smoothly from the last surface pixels into the rim. Far from the disc the value is computed but has no effect, because the rim itself has faded to nothing.

One might also expect the planet to shade the ring. I work through the same geometry for that case: the planet's shadow falls on the far half of the ring, to the right. With the centre at x = 640 and a radius of 170, the shaded part is either covered by the disc or beyond the 800-pixel width. Code for it would change no pixel, so I leave it out.

The ring's own pixels should not move. `RingRadius` takes the planet radius as a parameter, so the drawing still evaluates the ellipse in pixels with the same products, while the shadow passes 1 because it works in planet radii. `RingOpacity` keeps the sine, both fades and the limits 1 and 1.25, and returns 0 outside them. The `behind` rule stays as it is. The dot product with `towardLight` also uses the same three weights in the same order as the present `light` line.

The generator writes this picture to `intro_background.png`, so that file has to be regenerated for the shadow to appear; the function's signature and the picture's size stay the same. A test should pin that the pixel at (521, 570) becomes clearly darker while (540, 430) keeps its value. It should also compare ring pixels well to the left of the planet, which must stay as they are. Exact byte values for the whole picture would be a brittle check, since they depend on the noise and on floating-point rounding.

@@ -3,7 +3,8 @@
  * Gaussian falloffs, limited to 0..1 by Clamp01 and shaped by Smooth. PlayerLight, BeamBitmap and
  * BulletBitmap each fill every pixel in a single pass. IntroBackground draws in layers, each
  * writing over or blending onto the last, so their order sets what covers what: the nebula from
- * FractalNoise, stars from a fixed Sequence seed, then a planet with its rim and ring.
+ * FractalNoise, stars from a fixed Sequence seed, then a planet with its rim and ring. The ring and
+ * the shadow it casts on the planet share one shape and one opacity, so they always match.
  */
 #include "FixedTextures.h"
 
@@ -25,6 +26,86 @@
 {
     const float t = Clamp01((x - e0) / (e1 - e0));
     return t * t * (3.0f - 2.0f * t);
+}
+
+// A point or direction about the planet of the intro picture: x to the right, y down, z toward the
+// viewer. Points are measured from the planet's centre in planet radii.
+struct Vec3
+{
+    float x;
+    float y;
+    float z;
+};
+
+float Dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The direction toward the light: left, up and toward the viewer. Its length is close to 1.
+constexpr Vec3 towardLight = {-0.6f, -0.5f, 0.62f};
+
+// The ring is a flat circular band seen at a slant, so it appears as an ellipse. These are the
+// squared semi-axes of its inner edge, in planet radii.
+constexpr float ringLongSquared = 3.2f;
+constexpr float ringShortSquared = 0.12f;
+// The outer edge as a multiple of the inner one.
+constexpr float ringOuter = 1.25f;
+// Light lost per unit of ring opacity. The opacity is at most 0.5, so a quarter always remains.
+constexpr float ringShadow = 1.5f;
+
+// Picture offsets from the planet's centre, turned into the ring's tilted frame: along its long
+// axis and across it.
+float RingAlong(float x, float y)
+{
+    return x * 0.95f + y * 0.3f;
+}
+float RingAcross(float x, float y)
+{
+    return -x * 0.3f + y * 0.95f;
+}
+
+// The elliptical radius of a picture offset, 1 on the ring's inner edge. The offset and
+// planetRadius share one unit.
+float RingRadius(float x, float y, float planetRadius)
+{
+    const float rx = RingAlong(x, y), ry = RingAcross(x, y);
+    const float unit = planetRadius * planetRadius;
+    return std::sqrt(rx * rx / (unit * ringLongSquared) + ry * ry / (unit * ringShortSquared));
+}
+
+// The ring's opacity at elliptical radius e, 0 outside the ring.
+float RingOpacity(float e)
+{
+    if (e <= 1.0f || e >= ringOuter)
+        return 0.0f;
+    // sin(e * 60) gives fine ring bands, and the two Smooth factors fade the inner and outer
+    // edges.
+    const float ringShade = 0.5f + 0.5f * std::sin(e * 60.0f);
+    return 0.5f * ringShade * Smooth(1.0f, 1.04f, e) * Smooth(ringOuter, 1.2f, e);
+}
+
+// Zero on the plane of the ring, positive on the side that the viewer and the light are on.
+float RingSide(const Vec3& p)
+{
+    // The depth that turns the ellipse back into a circle. The half with positive RingAcross is
+    // the one nearer to the viewer.
+    const float slope = std::sqrt(ringLongSquared / ringShortSquared - 1.0f);
+    return p.z - slope * RingAcross(p.x, p.y);
+}
+
+// The share of the light that gets past the ring to the point p on the planet, 1 where the ring
+// is not in the way.
+float LightPastRing(const Vec3& p)
+{
+    const float side = RingSide(p);
+    if (side >= 0.0f)
+        return 1.0f;
+    // Follow the line from p toward the light to the plane of the ring. The crossing lies in that
+    // plane, so its x and y are enough to find its place in the ring.
+    const float t = -side / RingSide(towardLight);
+    const float e = RingRadius(p.x + towardLight.x * t, p.y + towardLight.y * t, 1.0f);
+    return 1.0f - ringShadow * RingOpacity(e);
 }
 
 } // namespace
@@ -146,51 +227,47 @@
                     image.Blend(px, py, Colour(c.r, c.g, c.b, a));
             }
     }
-    // A ringed planet low on the right, lit from the upper left.
+    // A ringed planet low on the right, lit from the upper left. The ring's shadow falls on the
+    // planet below the ring.
     const float cx = 640, cy = 500, radius = 170;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             const float dx = (x - cx) / radius, dy = (y - cy) / radius;
             const float r2 = dx * dx + dy * dy;
+            // nz is the sphere's facing component. It stays 0 outside the disc, so the ring's
+            // shadow runs on into the atmosphere rim without a step.
+            const float nz = std::sqrt(std::max(0.0f, 1.0f - r2));
+            const Vec3 point = {dx, dy, nz};
+            const float pastRing = LightPastRing(point);
             if (r2 < 1.0f)
             {
-                const float nz = std::sqrt(1.0f - r2);
-                // nz is the sphere's facing component, lit from the upper left and toward the
-                // viewer, with 0.04 kept as ambient light.
-                const float light = Clamp01(-dx * 0.6f - dy * 0.5f + nz * 0.62f);
+                // On a unit sphere the surface point is its own normal.
+                const float light = Clamp01(Dot(point, towardLight));
                 // The noise is stretched so that it changes quickly with dy, which gives
                 // horizontal bands.
                 const float bands = FractalNoise(dy * 6.0f, dx * 0.8f, 4, 951);
                 const Colour surface = Mix(Colour(0.35f, 0.22f, 0.35f), Colour(0.75f, 0.55f, 0.5f), bands);
                 // Blends the disc into the background over r2 from 0.96 to 1.
                 const float edge = Smooth(1.0f, 0.96f, r2);
-                const Colour c = Scale(surface, 0.04f + light * 0.96f);
+                // 0.04 is ambient light, which the ring's shadow leaves in place.
+                const Colour c = Scale(surface, 0.04f + light * pastRing * 0.96f);
                 image.Set(x, y, Mix(image.Get(x, y), c, edge));
             }
-            // Thin atmosphere rim on the lit side.
-            const float rim =
-                std::exp(-std::pow((std::sqrt(r2) - 1.0f) * 28.0f, 2)) * Clamp01(-dx - dy + 0.3f);
+            // Thin atmosphere rim on the lit side, dimmed where the ring's shadow crosses it.
+            const float rim = std::exp(-std::pow((std::sqrt(r2) - 1.0f) * 28.0f, 2)) *
+                              Clamp01(-dx - dy + 0.3f) * pastRing;
             if (rim > 0.01f)
                 image.Blend(x, y, Colour(0.6f, 0.7f, 1.0f, rim * 0.8f));
             // The ring: an ellipse tilted across the planet, hidden behind it.
-            const float rx = (x - cx) * 0.95f + (y - cy) * 0.3f, ry = -(x - cx) * 0.3f + (y - cy) * 0.95f;
-            // e is the elliptical radius in the tilted frame, with semi-axes of about 304 and 59
-            // pixels.
-            const float e =
-                std::sqrt(rx * rx / (radius * radius * 3.2f) + ry * ry / (radius * radius * 0.12f));
+            const float ry = RingAcross(x - cx, y - cy);
+            // The inner edge has semi-axes of about 304 and 59 pixels.
+            const float opacity = RingOpacity(RingRadius(x - cx, y - cy, radius));
             // Only the half of the ring with negative ry is hidden, and only over the disc; the
             // other half is drawn across the planet.
             const bool behind = r2 < 1.0f && ry < 0.0f;
-            if (e > 1.0f && e < 1.25f && !behind)
-            {
-                // sin(e * 60) gives fine ring bands, and the two Smooth factors fade the inner and
-                // outer edges.
-                const float ringShade = 0.5f + 0.5f * std::sin(e * 60.0f);
-                image.Blend(x, y,
-                            Colour(0.8f, 0.7f, 0.6f,
-                                   0.5f * ringShade * Smooth(1.0f, 1.04f, e) * Smooth(1.25f, 1.2f, e)));
-            }
-        }
-    return image;
-}
+            if (opacity > 0.0f && !behind)
+                image.Blend(x, y, Colour(0.8f, 0.7f, 0.6f, opacity));
+        }
+    return image;
+}
